The update and verify tests of the search window expect zero removed and zero missing files, so a miscounted deletion would go unnoticed. Cover a file deleted from the disc: the update should drop its record, and the verify should report it missing.

The checks on the two final status texts cover only part of what those texts can report. The update test expects "CD updated: 1 added, 0 removed, 0 changed, 0 moved, 2 unchanged", and the verify test expects "CD verified: 1 unchanged, 1 changed, 0 missing, 0 unreadable, 0 new, 0 moved". If the program counted a deleted file wrongly, or kept its record after an update, these expectations would still hold. A deleted file matters to a catalogue, because a stale record sends the user to a disc that no longer holds the file.

I extend the two existing tests instead of writing new ones, because each already has a volume on a real temporary folder. After the first successful update, I delete b.txt and run the update again with Ok. The question and the status should then both give 0 added, 1 removed and 2 unchanged. I also read the catalogue back, because counts alone do not prove that the record is gone: the size has to return to `before.size()`, and no row may hold B.TXT.

For the verify, a.txt already counts as changed and b.txt as unchanged. With b.txt deleted, the status should read "CD verified: 0 unchanged, 1 changed, 1 missing, 0 unreadable, 0 new, 0 moved". I list the volumes and choose line 2 again before the second verify, so that it does not depend on the selection the first one leaves. The folder dialog only needs accepting this time.

I clear the recorded prompts before the second update, so that the first prompt is that update's own question. I check only the counts in it, since I would still have to confirm how a removed file is marked in its list. The check that `CmdUpdCD` is enabled now follows the second update, which should leave the volume list showing just as the first does. Both deletions are asserted, so a failed removal stops the test at its cause.

@@ -383,6 +383,19 @@
     }));
     EXPECT_EQ(form.results().lines().value(2), "Vol:*NO_NAME*  (BACKUP) - [KW=]");
     EXPECT_EQ(status->text(), "CD updated: 1 added, 0 removed, 0 changed, 0 moved, 2 unchanged");
+
+    // b.txt is deleted from the disc, so the next update drops its record and no other.
+    ASSERT_TRUE(QFile::remove(disc.path() + "/b.txt"));
+    app.prompt().shown.clear();
+    update(Answer::Ok);
+    EXPECT_CONTAINS(app.prompt().shown.at(0).text,
+                    "0 added, 1 removed, 0 changed, 0 moved, 2 unchanged");
+    const auto shrunk = readCatalogue(file);
+    ASSERT_EQ(shrunk.size(), before.size());
+    EXPECT_TRUE(std::none_of(shrunk.begin(), shrunk.end(), [](const engine::Row& row) {
+        return row[size_t(engine::Field::CDFile)] == "B.TXT";
+    }));
+    EXPECT_EQ(status->text(), "CD updated: 0 added, 1 removed, 0 changed, 0 moved, 2 unchanged");
     EXPECT_TRUE(child(form, "CmdUpdCD")->isEnabled());
     child(form, "cmdSearchKeywords")->click(); // as the erase, only on the volume list
     EXPECT_FALSE(child(form, "CmdUpdCD")->isEnabled());
@@ -417,6 +430,15 @@
                     "1 unchanged, 1 changed, 0 missing, 0 unreadable, 0 new, 0 moved\r\n~ A.TXT");
     EXPECT_EQ(child<QLineEdit>(form, "TextMatch")->text(),
               "CD verified: 1 unchanged, 1 changed, 0 missing, 0 unreadable, 0 new, 0 moved");
+
+    // Once b.txt is deleted from the disc, it counts as missing instead of unchanged.
+    ASSERT_TRUE(QFile::remove(disc.path() + "/b.txt"));
+    child(form, "CmdListCD")->click();
+    child<QListView>(form, "SearchList")->setCurrentIndex(form.results().index(2));
+    whenModal([](QWidget& window) { QMetaObject::invokeMethod(&window, "accept"); });
+    verify->trigger();
+    EXPECT_EQ(child<QLineEdit>(form, "TextMatch")->text(),
+              "CD verified: 0 unchanged, 1 changed, 1 missing, 0 unreadable, 0 new, 0 moved");
 }
 
 // A catalogue of a newer version is listed as any other, but its erase and
